The questions the template store asks before settings are lost do not say what is at stake. The save question mentions "the changes you made", the overwrite question says that a file was changed elsewhere, and the delete and reset questions ask for a plain yes. A user who has forgotten an edit, or who works in two windows, has to guess. These questions should name the settings concerned in words a user knows, with the affected columns by name. Where no differing setting is found, the wording stays as it is today, as do the conditions for asking.

Four operations ask the user to give something up, and none of them says what. `askToSave` asks "Do you want to save the changes you made to the BOM template?" and adds only the caller's `further`. `mayReplace` says that the template was changed in another window or by another program. `deleteCurrent` asks "Delete the template '%1'?", and `resetDefault` asks "Reset the default template?". The user needs to know which settings are concerned, and the code never works that out.

The closest thing today is `isOtherThan`, which reads a file and compares two results of `toVariantMap()`. It returns a bool, so the template it has just read is gone by the time a question is worded. That is enough to decide whether to ask, but not to explain why. The missing piece is a comparison that yields labels instead of a yes or no.

I could build the labels from the keys of the two variant maps. Those keys are the names that files use, though, and a name such as `fullTextOuputs` does not belong in a message box. The explanation would also depend on details of the file format. `BOMTemplate` has a getter for each setting, so a new `differingSettings` compares getters and pairs each group with a translated label. Settings that a user thinks of together, such as the two widths of text tables, share one label.

Columns deserve more than one word, because "columns" alone says little about a report with many of them. I name the columns that only one side has and those whose records differ. `BOMFields` compares the order as well, so two templates can differ in their columns without any single column differing. That case gets its own label, "order of the columns"; otherwise the message would stay silent about a real change.

The decision whether to ask stays on the variant maps. If I moved it to the new comparison, any key in the map without a getter in my list would no longer trigger the overwrite question, and that would be a loss of protection for the sake of nicer text. If the maps differ but no label applies, the question appears with today's wording.

To serve both purposes with one read, I split the reading out of `isOtherThan` into `templateIn`. It returns nothing for a missing or unreadable file and drops the problem text, as the present code does. `isOtherThan` then takes the optional template. `followFiles` passes it the result for the same path as before, so its choice between a full read and keeping the entry does not change.

In `askToSave` the right reference is the stored template of the current name, because going back to the stored settings is what discarding means. `workingSettings(m_currentName)` supplies the other side. The comparison runs only when the store is modified and has a current name, since the method is public and takes a `further` text from its caller. The extra line goes between the question and `further`, so the caller's text still follows the question.

Suppose the stored template has the columns Value, Stock Code and Unit Cost, and the user removes Stock Code and edits the style sheet. Today the box shows just the question. With the new lines a second paragraph follows: "Changed settings: columns (Stock Code); style sheet". Column names are joined with commas and the labels with semicolons, so the list inside the parentheses stays distinguishable. If the user has undone every edit but the modified flag is still set, the list is empty and the text is exactly today's.

In `mayReplace` I compare the entry that the list holds with the file now at the target. The line therefore describes what the other window or program did, not what this window did. If another window has altered just the page header of a template, the question gains the paragraph "The file now has other settings for: page header". If the template came from elsewhere and an unreadable file is in the way, the existence check still causes the question, and there is simply no extra paragraph.

The branch for a file of a later version has a further gap. It returns before any comparison with the target, so a user is warned about the version but never learns that the file has also changed since it was read. Reading the target before that branch lets the same paragraph appear there. An unchanged file of a later version still asks, with the present text. The cost is one read of the file in that branch, which is acceptable for a save.

`deleteCurrent` gets the list of unsaved settings, because they go together with the template and the question is the last chance to notice them. A template without unsaved changes keeps the short question. `resetDefault` compares with a default-constructed `BOMTemplate`. When the default template is current it uses the working settings, because the reset discards those as well; otherwise it uses the stored ones. If the page footer is the one setting that is not at its default, the question ends with "Settings that go back to their defaults: page footer".

One corner of the reset remains a matter of viewpoint. If the user has already edited the current default template back to the defaults without saving, the list is empty although the stored file still differs. From the user's side nothing in the window changes, so I find the plain question right there. I also do not shorten long column lists; a template with very many changed columns gives a long line, which is still better than hiding some of them.

The wording lives in one small function, `withSettings`, which returns the text untouched for an empty list and otherwise appends the paragraph. It fills `%1` in the introduction after the template name has already been put into the question, so a name or a column heading that contains a percent sequence is not substituted a second time. The labels go through `TemplateStore::tr`, which keeps them in the translation context of the messages around them. All helpers are file-local, so the class interface stays the same.

Tests should use a scripted `HostUi` that records the texts. They should cover a changed style sheet, a removed column, a pure reordering, and a modified flag without a difference, which must give the old text. For replacing, I want a file rewritten by a second store, and the same for a file of a later version, with exactly one question in both cases. Existing tests that compare a complete question text while settings differ would have to be checked. It is also worth checking whether the real `WorkingTemplate` returns header and footer markup exactly as it took it, because a normalised fragment would probably be named as changed.

@@ -4,14 +4,19 @@
 
 #include "host/framework/hostsettings.h"
 #include "host/framework/reportfile.h"
+#include "templates/bomfields.h"
 #include "templates/oldhtmltemplate.h"
 #include "templates/templatemessages.h"
 #include "templates/templatepaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +35,100 @@
     return QFileInfo(path).suffix().isEmpty() && !QFileInfo::exists(completed) ? completed : path;
 }
 
-/// Whether a file holds a template with other settings than these. False when it holds none.
-bool isOtherThan(const BOMTemplate &known, const QString &path)
+/// The template that a file holds. Nothing for a missing or unreadable file; the problem text is
+/// dropped.
+std::optional<BOMTemplate> templateIn(const QString &path)
 {
     QString problem;
-    // A missing or unreadable file yields no settings and so counts as not other; the problem text
-    // is dropped.
-    const auto now = QFileInfo::exists(path) ? BOMTemplate::fromFile(path, &problem) : std::nullopt;
+    return QFileInfo::exists(path) ? BOMTemplate::fromFile(path, &problem) : std::nullopt;
+}
+
+/// Whether what a file holds now has other settings than these. False when it holds no template.
+bool isOtherThan(const BOMTemplate &known, const std::optional<BOMTemplate> &now)
+{
     return now && now->toVariantMap() != known.toVariantMap();
+}
+
+/// The names of the columns that only one of the two has, or that are set up differently.
+QStringList differingColumns(const BOMFields &one, const BOMFields &other)
+{
+    QStringList differing;
+    for (const QString &name : one.names()) {
+        if (!other.contains(name) || one.get(name) != other.get(name)) {
+            differing.append(name);
+        }
+    }
+    for (const QString &name : other.names()) {
+        if (!one.contains(name)) {
+            differing.append(name);
+        }
+    }
+    return differing;
+}
+
+/// What the user is told about differing columns; empty when they are the same.
+QString columnsLabel(const BOMFields &one, const BOMFields &other)
+{
+    const QStringList differing = differingColumns(one, other);
+    if (!differing.isEmpty()) {
+        return TemplateStore::tr("columns (%1)").arg(differing.join(QStringLiteral(", ")));
+    }
+    // The same columns can still stand in another order.
+    return one == other ? QString() : TemplateStore::tr("order of the columns");
+}
+
+/// The settings in which two templates differ, in words for the user. Name and files do not count.
+QStringList differingSettings(const BOMTemplate &one, const BOMTemplate &other)
+{
+    // Whether at least one of the given getters has different results.
+    const auto differs = [&one, &other](auto... getters) {
+        return (... || ((one.*getters)() != (other.*getters)()));
+    };
+    // Settings that belong together for the user share a label.
+    const QList<std::pair<bool, QString>> parts = {
+        {differs(&BOMTemplate::categories, &BOMTemplate::suppressEmptyCategories),
+         TemplateStore::tr("categories")},
+        {differs(&BOMTemplate::groupReferences, &BOMTemplate::alwaysQuoteRefs),
+         TemplateStore::tr("list of references")},
+        {differs(&BOMTemplate::caseSensitiveGrouping), TemplateStore::tr("case-sensitive grouping")},
+        {differs(&BOMTemplate::excludeValueField), TemplateStore::tr("value field")},
+        {differs(&BOMTemplate::appendNotes), TemplateStore::tr("notes")},
+        {differs(&BOMTemplate::css), TemplateStore::tr("style sheet")},
+        {differs(&BOMTemplate::documentHeader), TemplateStore::tr("document header")},
+        {differs(&BOMTemplate::documentFooter), TemplateStore::tr("document footer")},
+        {differs(&BOMTemplate::pageHeader), TemplateStore::tr("page header")},
+        {differs(&BOMTemplate::pageFooter), TemplateStore::tr("page footer")},
+        {differs(&BOMTemplate::asciiQuantityWidth, &BOMTemplate::asciiRefWidth),
+         TemplateStore::tr("widths in text tables")},
+        {differs(&BOMTemplate::prettyQuantityWidth, &BOMTemplate::prettyRefWidth,
+                 &BOMTemplate::manualPrettyLayout),
+         TemplateStore::tr("widths in HTML tables")},
+        {differs(&BOMTemplate::layoutForReading), TemplateStore::tr("layout for reading")},
+        {differs(&BOMTemplate::fullTextOuputs), TemplateStore::tr("full text output")},
+    };
+
+    QStringList labels;
+    const QString columns = columnsLabel(one.fields(), other.fields());
+    if (!columns.isEmpty()) {
+        labels.append(columns);
+    }
+    for (const auto &[isOther, label] : parts) {
+        if (isOther) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+/// A question with a paragraph behind it that names settings: `introduction` has their place as %1.
+/// Without settings the question alone.
+QString withSettings(const QString &question, const QString &introduction, const QStringList &settings)
+{
+    if (settings.isEmpty()) {
+        return question;
+    }
+    // Semicolons, because the names of columns are separated by commas.
+    return question + QStringLiteral("\n\n") + introduction.arg(settings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -66,7 +157,7 @@
     // The file in the primary folder is checked when it exists, since a save goes there; otherwise
     // the file the template was read from. Only an unmodified template follows a changed file by a
     // full read.
-    if (!m_isModified && isOtherThan(known, QFileInfo::exists(own) ? own : known.filePath())) {
+    if (!m_isModified && isOtherThan(known, templateIn(QFileInfo::exists(own) ? own : known.filePath()))) {
         // Not the remembered one: other windows remember what was chosen there.
         const QString name = m_currentName; // read() clears it
         read(name);
@@ -135,9 +226,16 @@
 
 HostUi::SaveAnswer TemplateStore::askToSave(bool withCancel, const QString &further) const
 {
-    const QString text = tr("Do you want to save the changes you made to the BOM template?");
-    return HostUi::current().saveQuestion(m_dialogParent, tr("Unsaved BOM Template Changes"),
-                                          further.isEmpty() ? text : text + QStringLiteral("\n\n") + further,
+    QString text = tr("Do you want to save the changes you made to the BOM template?");
+    // Compared with the stored settings, since those are what discarding goes back to.
+    if (m_isModified && !m_currentName.isEmpty()) {
+        text = withSettings(text, tr("Changed settings: %1"),
+                            differingSettings(m_list.stored(m_currentName), workingSettings(m_currentName)));
+    }
+    if (!further.isEmpty()) {
+        text += QStringLiteral("\n\n") + further;
+    }
+    return HostUi::current().saveQuestion(m_dialogParent, tr("Unsaved BOM Template Changes"), text,
                                           withCancel);
 }
 
@@ -237,25 +335,31 @@
 bool TemplateStore::mayReplace(const QString &name) const
 {
     const BOMTemplate stored = m_list.stored(name);
+    const QString target = templateFilePath(name);
+    // Read once, for the decision and for what the question says about the file.
+    const std::optional<BOMTemplate> present = templateIn(target);
+    const QStringList others = present ? differingSettings(stored, *present) : QStringList();
+    const QString othersText = tr("The file now has other settings for: %1");
     // A file of a later version always asks first, whether or not it was changed.
     if (stored.isOfLaterVersion()) {
         const QString question =
             tr("Saving the BOM template '%1' replaces a file of a later version of this program "
                "and loses what this version does not know.  Save it nevertheless?");
         return HostUi::current().question(m_dialogParent, stored.laterVersionMessage().title,
-                                          question.arg(name), false);
-    }
-    const QString target = templateFilePath(name);
+                                          withSettings(question.arg(name), othersText, others), false);
+    }
     // When the template was read from the target, only a change of that file since the read
     // counts. When it came from elsewhere, such as the shipped folder or the legacy file, any file
     // already at the target would be replaced.
-    const bool isLost = stored.filePath() == target ? isOtherThan(stored, target) : QFileInfo::exists(target);
+    const bool isLost = stored.filePath() == target ? isOtherThan(stored, present) : QFileInfo::exists(target);
     return !isLost ||
            HostUi::current().question(
                m_dialogParent, tr("BOM Template Changed"),
-               tr("The BOM template '%1' was changed in another window or by another program since it was "
-                  "read.  Replace it with what this window has?")
-                   .arg(name),
+               withSettings(
+                   tr("The BOM template '%1' was changed in another window or by another program since it was "
+                      "read.  Replace it with what this window has?")
+                       .arg(name),
+                   othersText, others),
                false);
 }
 
@@ -330,7 +434,12 @@
     if (m_currentName.isEmpty() || refuseToDelete(m_currentName)) {
         return false;
     }
-    const QString question = tr("Delete the template '%1'?").arg(m_currentName);
+    // Unsaved changes go with the template, and nothing else asks about them.
+    const QStringList unsaved =
+        m_isModified ? differingSettings(m_list.stored(m_currentName), workingSettings(m_currentName))
+                     : QStringList();
+    const QString question = withSettings(tr("Delete the template '%1'?").arg(m_currentName),
+                                          tr("Its unsaved changes are lost too: %1"), unsaved);
     return HostUi::current().question(m_dialogParent, tr("Template Deletion"), question, false) &&
            remove(m_currentName);
 }
@@ -363,8 +472,14 @@
 
 bool TemplateStore::resetDefault()
 {
-    return HostUi::current().question(m_dialogParent, tr("Template Reset"), tr("Reset the default template?"),
-                                      false) &&
+    const QString name = TemplateList::defaultName();
+    // When the default is current, its unsaved changes are dropped as well, so the working settings
+    // are the ones to compare.
+    const BOMTemplate present = m_currentName == name ? workingSettings(name) : m_list.stored(name);
+    const QString question = withSettings(tr("Reset the default template?"),
+                                          tr("Settings that go back to their defaults: %1"),
+                                          differingSettings(present, BOMTemplate()));
+    return HostUi::current().question(m_dialogParent, tr("Template Reset"), question, false) &&
            restoreDefault();
 }
 
